The test for unreadable Core Data stores can pass when the reader misbehaves. It compares the number of warnings with the number of stores only after the whole loop, so a store refused in silence is hidden by another one that is reported twice. The check that no account content reaches the log looks for one password, which three of the non-empty stores do not contain. A store that is not written completely to disk also goes unnoticed. Each refused store should be judged on its own, so that a failure points to the store that caused it.

The test UnreadableStoresGiveNoneAndLogNoContent reads eight broken stores in a loop and expects no value from each. After the loop it compares log.count(QtWarningMsg) with the size of the array, and then searches all captured lines for "hunter2". The comment above the count says that a silent failure and a double report both fail. That holds for either fault alone, but not for the two together, because only the sum is compared.

Suppose the reader logs nothing for "not xml at all", which has index 1, and logs two warnings for the plist store, which has index 4. The other six stores give one warning each, so the total is still 8 and the present check passes. If the count is taken around each read, index 1 adds 0 warnings where 1 is expected, and index 4 adds 2 where 1 is expected. Both fail, and the SCOPED_TRACE(i) that is already in the loop names the index in each case.

The content check has a similar weakness. The marker comes from the user fragment, so only the stores built from user contain it. The plain text store, the plist store and the store with the external entity do not. If a warning quoted the text of one of these three, the search for "hunter2" would find nothing and the test would pass. The header promises that the reason is logged and never the content, so every store that has content should carry the marker. The empty store has nothing to leak and is the one exception.

I put the three expectations into a fixture method, expectRefused(). It notes the number of warnings and of captured lines, reads the store, expects no value and exactly one more warning, and searches only the lines that this read has added. Taking the difference in the loop body would work as well, but it would bury the short loop under bookkeeping, and the method sits next to read() and log, which it uses. The old total needs no separate check, because one warning for each of the eight stores already adds up to eight.

The password moves into a constant, kMarker, because the stores and the search must agree on it. expectRefused() also expects that a non-empty store contains kMarker. Without that, somebody could add a ninth store without the password, and the log check would again say nothing about it. With it, such a store fails at once with a message that explains why.

The stores must stay broken in the same way once they carry the marker. The plain text still has no markup, and the plist still has the wrong root element, with a string element in place of the empty array. In the external entity store the marker stands directly before the reference inside the same password attribute, so the reference itself and the declaration in the doctype stay as they are. I expect the reader to refuse all three as before, since nothing that makes them unacceptable is removed.

The helper read() needs attention too, because it ignores the result of file.write(). If the disk is full, the file may be cut short, and a truncated store is refused just like a deliberately broken one, so the test would pass without the intended bytes ever reaching the reader. I compare the return value with contents.size(). QFile buffers writes, so an error may appear only when the file is closed, and therefore I also expect file.error() to be QFileDevice::NoError after close(). For the empty store, write() returns 0 and the size is 0, so that case passes.

The missing file stays outside expectRefused(). The present test deliberately takes its count before that file is tried, so it makes no statement about how a missing file is logged. I keep it that way and expect only that readUsers gives no value there. Nothing changes in the reader, and the added expectations follow from the header's promise about logging and from the present total.

@@ -22,6 +22,10 @@
 // time; a path held in a variable would not compile here.
 const QString kFixture = QStringLiteral(ZELTO_SERVER_FIXTURES "/Zelto.storedata");
 
+// Stands in the content of every refused store that has any, so that a log line quoting the store
+// can be recognised.
+const QByteArray kMarker = "hunter2";
+
 // The objects go in unescaped, so a caller can pass broken markup on purpose. An empty doctype
 // selects the Core Data one; a test that needs its own declarations passes a complete line.
 QByteArray store(const QByteArray& objects, const QByteArray& doctype = {})
@@ -46,8 +50,11 @@
         const QString path = dir.filePath(QStringLiteral("Zelto.storedata"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(contents);
+        // A store cut short is refused like a broken one, so a failed write has to show here. An
+        // error in the buffered part appears only on closing.
+        EXPECT_EQ(file.write(contents), contents.size());
         file.close();
+        EXPECT_EQ(file.error(), QFileDevice::NoError);
         return UserManager_CoreData::readUsers(path);
     }
 
@@ -62,6 +69,22 @@
         // dereferencing an empty result.
         EXPECT_TRUE(users && users->size() == 1);
         return users && !users->isEmpty() ? users->first() : User();
+    }
+
+    // Expects no value, exactly one warning and no marker in the log lines of this one read. The
+    // counts start anew for each store, so a silent refusal cannot be made up for by another store
+    // that is reported twice.
+    void expectRefused(const QByteArray& contents)
+    {
+        EXPECT_TRUE(contents.isEmpty() || contents.contains(kMarker))
+            << "without the marker the log check proves nothing";
+        const int warningsBefore = log.count(QtWarningMsg);
+        const qsizetype linesBefore = log.lines().size();
+        EXPECT_FALSE(read(contents));
+        EXPECT_EQ(log.count(QtWarningMsg), warningsBefore + 1);
+        const QStringList added = log.lines().mid(linesBefore);
+        for (const QString& line : added)
+            EXPECT_FALSE(line.contains(QLatin1String(kMarker))) << line.toStdString();
     }
 
     QTemporaryDir dir;
@@ -174,30 +197,27 @@
 TEST_F(CoreDataStore, UnreadableStoresGiveNoneAndLogNoContent)
 {
     // Left without its closing object tag so that each case can add an ending or leave the object
-    // open. The password doubles as the marker searched for in the log below.
-    const QByteArray user =
-        "<object type=\"USER\" id=\"z1\"><attribute name=\"password\">hunter2</attribute>";
+    // open. The password is the marker that expectRefused() searches the log for.
+    const QByteArray user = "<object type=\"USER\" id=\"z1\"><attribute name=\"password\">" +
+                            kMarker + "</attribute>";
     const QByteArray cases[] = {
         "",
-        "not xml at all",
+        kMarker + " is not xml at all",
         store(user),                               // unclosed object
         store(user + "</object>") + "<trailing/>", // content after the root
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>",
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>" + kMarker + "</string></plist>",
         // Entities: declared ones (the "billion laughs" form) and undeclared ones.
         store(user + "&lol;</attribute></object>", "<!DOCTYPE database [<!ENTITY lol \"lol\">]>\n"),
         store(user + "&nope;</attribute></object>", "<!DOCTYPE database>\n"),
         store("<object type=\"USER\" id=\"z1\"><attribute "
-              "name=\"password\">&ext;</attribute></object>",
+              "name=\"password\">" +
+                  kMarker + "&ext;</attribute></object>",
               "<!DOCTYPE database [<!ENTITY ext SYSTEM \"file:///etc/passwd\">]>\n"),
     };
     for (qsizetype i = 0; i < qsizetype(std::size(cases)); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_FALSE(read(cases[i]));
-    }
-    // One warning per rejected store, so a silent failure and a double report both fail. The count
-    // is taken before the missing file is tried, which leaves the logging of that case open.
-    EXPECT_EQ(log.count(QtWarningMsg), int(std::size(cases)));
-    for (const QString& line : log.lines())
-        EXPECT_FALSE(line.contains(QLatin1String("hunter2"))) << line.toStdString();
+        expectRefused(cases[i]);
+    }
+    // Not tried through expectRefused(), which leaves the logging of a missing file open.
     EXPECT_FALSE(UserManager_CoreData::readUsers(dir.filePath(QStringLiteral("missing"))));
 }
